The tests of the search query's size limit use only a few kinds of filter. A kind that stopped counting, such as before: or subject:, could go unnoticed and let an oversized query through to the index. Please cover the limit for words, phrases, unknown keys and each filter key: exactly 256 parts are accepted, one more is refused, and a single filter counts together with the words around it. Also pin that empty values never use up the limit, that a bad value within the limit still gets its own error, and that the tokenizer applies no limit itself.

The parser refuses a query once it holds more than 256 words and filters, and it answers with the text in kSizeError. The rule is one sentence, but it applies to many kinds of input: free words, quoted phrases, key:value tokens with an unknown key, the keys that fill a list, and the has:, after: and before: filters. A kind can drop out of the count without any visible change to ordinary searches, so this rule needs a test for each kind.

The present error rows near the end of the table reach the limit in a few ways. One repeats has:attachment 257 times, one combines 200 words with 57 after: dates, and two combine 257 words with after:bad, once before it and once after it. None of these rows has a before: or subject: filter. If before: were not counted, each of them would still pass.

The limit matters beyond the message. The header describes it as far below the depth at which the index's statements would fail. A kind of filter that escapes the count would therefore probably surface as a failing search and not as a readable error, so I want the gap closed in the parser's own tests.

One option is to write more rows into the two existing tables. With thirteen kinds and several queries for each, that means dozens of nearly identical rows, and a missing one would be hard to spot. I prefer one table, part_kinds, with a row per kind, and tests that loop over it. A later filter key then needs one row to get all of the limit checks.

Each PartKind holds a name for the trace, the piece as typed with its closing space, and a fill function. The function writes into a ParsedQuery what a given number of pieces should produce. I choose this over checking only has_value(), because comparing the whole result also catches a piece that is counted correctly but lands in the wrong field. For the lists, fill appends the term count times through add_terms. For has:, after: and before: it ignores the count, because those fields hold a single value however often the filter is typed.

The keys cc:, bcc: and to: each get a row although they fill the same list, and so do in: and folder:. Sharing a destination does not prove that they share the code that counts. The unknown key x:y also has a row, since it ends up in text as a whole term and has to count like any other word.

The first loop checks a kind on its own, at the boundary. For before:, 256 copies of "before:2022-01-01 " must parse to a query whose only content is before equal to 2022-01-01, and 257 copies must return kSizeError. In the present error rows no query contains before: more than once, so neither result is checked there. Testing both sides of the boundary matters: a refusal at 257 alone would also pass if the limit were wrongly set to 100.

A kind on its own is not enough, because a parser could keep a separate count for each field and still pass that loop. The second loop therefore mixes one piece with words. With subject:s, 255 words followed by the filter make 256 parts, and the result must hold 255 words in text and one s in subject. With 256 words the total is 257 and the query must be refused, whether the filter stands after the words or before them. If subject: were left out of the common count, both of those queries would wrongly be accepted.

Repeated dates need a companion on the accepted side. The present row with 200 words and 57 dates gives the size error, so I pair it with 200 words and 56 dates, which make exactly 256 parts. That query must parse with 200 words and a single after value. Together the two cases show that the limit counts the filters as typed and not the dates kept in the result.

Empty values are the opposite case: they are dropped, so they must not count. The present case for this puts 300 empty from: filters before 256 words. I extend the idea to the other list keys, to empty and blank phrases, and to a quoted blank value, with 300 of them on each side of the 256 words. The ones at the end matter, because by then the query is already full and a single wrongly counted value would push it over the limit. The date and has: filters do not belong in that list, since an empty value is an error for them and is not dropped.

The order of the errors also needs sharper rows. After 255 words, after:bad is part 256, so the query is within the limit and the user should see the date error. The same holds for has:no and the has: error. I deliberately do not pin a bad value as part 257, because there both errors apply and the contract does not clearly say which one wins. I do add has:x with 257 words on either side, to match what the present rows already fix for after:bad. The comment above the table explains the order of checks only for dates, so it has to mention has: values and the 255-word rows as well.

The loops take their boundary from service::kMaxQueryParts, which the header already declares. Using only the constant has a weakness: if it changed by accident, the loops would follow it silently. A small test therefore states that the constant is 256 and that query_size_error() returns exactly kSizeError. The number and the sentence shown to the user then cannot drift apart unnoticed.

The tokenizer deserves one check of its own here. It should return everything it finds and leave counting to the parser. I expect 257 words to give 257 tokens without a key, and 300 copies of "from: " to give 300 tokens with the key from and an empty value. The present tokenizer check already has k: with an empty value, so this extends a known behaviour to a number of tokens above the limit. If a limit were moved into the tokenizer, the parser could no longer drop empty values before counting.

The new helpers use std::size_t and std::vector directly, so I include cstddef and vector. Nothing in the parser has to change, and the existing checks stay as they are. The queries are short, a few hundred pieces each, so the loops should add little to the run. A failure names the kind or the dropped piece through SCOPED_TRACE, which makes it clear which filter lost its place in the count.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/query_token.hpp"
 
@@ -40,6 +42,39 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+void add_terms(std::vector<std::string>& list, std::size_t count, std::string_view term) {
+  list.insert(list.end(), count, std::string(term));
+}
+
+// A part is one term or filter, as the size limit counts them. piece is the part as typed, with the
+// space that ends it. fill writes into an expected ParsedQuery what count such pieces give.
+struct PartKind {
+  std::string_view name;
+  std::string_view piece;
+  void (*fill)(ParsedQuery& q, std::size_t count);
+};
+
+// Keys that fill the same list still have a row each, so that none of them can escape the count.
+std::vector<PartKind> part_kinds() {
+  using Q = ParsedQuery;
+  return {
+      {"word", "w ", [](Q& q, std::size_t n) { add_terms(q.text, n, "w"); }},
+      {"phrase", "\"p q\" ", [](Q& q, std::size_t n) { add_terms(q.text, n, "p q"); }},
+      {"unknown key", "x:y ", [](Q& q, std::size_t n) { add_terms(q.text, n, "x:y"); }},
+      {"from", "from:a ", [](Q& q, std::size_t n) { add_terms(q.from, n, "a"); }},
+      {"to", "to:b ", [](Q& q, std::size_t n) { add_terms(q.to, n, "b"); }},
+      {"cc", "cc:c ", [](Q& q, std::size_t n) { add_terms(q.to, n, "c"); }},
+      {"bcc", "bcc:d ", [](Q& q, std::size_t n) { add_terms(q.to, n, "d"); }},
+      {"subject", "subject:s ", [](Q& q, std::size_t n) { add_terms(q.subject, n, "s"); }},
+      {"in", "in:i ", [](Q& q, std::size_t n) { add_terms(q.folder, n, "i"); }},
+      {"folder", "folder:f ", [](Q& q, std::size_t n) { add_terms(q.folder, n, "f"); }},
+      // These fields hold one value, however often the filter is typed.
+      {"has", "has:attachment ", [](Q& q, std::size_t) { q.has_attachment = true; }},
+      {"after", "after:2022-01-01 ", [](Q& q, std::size_t) { q.after = "2022-01-01"; }},
+      {"before", "before:2022-01-01 ", [](Q& q, std::size_t) { q.before = "2022-01-01"; }},
+  };
 }
 
 struct ParseCase {
@@ -153,6 +188,13 @@
                   q.from = {"c"};
                   q.to = {"d"};
                 }),
+      make_case("repeated dates up to the limit", many("w ", 200) + many("after:2022-01-01 ", 56),
+                [](Q& q) {
+                  // 200 words and 56 dates make exactly 256, although only one date is kept. One
+                  // more date is refused, see the error cases.
+                  q.text = std::vector<std::string>(200, "w");
+                  q.after = "2022-01-01";
+                }),
       make_case("dropped empty values are no terms", many("from: ", 300) + many("w ", 256),
                 [](Q& q) { q.text = std::vector<std::string>(256, "w"); }),
       make_case("zero-width space is no white space",
@@ -190,8 +232,9 @@
   // Each expected text is compared whole. The date cases cover missing leap days, unpadded parts,
   // wrong separators, months and days out of range, and extra parts. "has: attachment" fails with
   // an empty value because the space ends the filter. The last rows fix the order of checks: 257
-  // words before a bad date give the size error, while a bad date before them is reported first.
-  // Repeated after: filters count each time, so 200 words and 57 dates make 257.
+  // words before a bad date or has: value give the size error, while a bad value before them is
+  // reported first. After 255 words a bad value is part 256, still within the limit, so its own
+  // error is given. Repeated after: filters count each time, so 200 words and 57 dates make 257.
   const ErrorCase cases[] = {
       {"after:2022-02-29", date_error("2022-02-29")},
       {"after:1900-02-29", date_error("1900-02-29")},
@@ -218,12 +261,68 @@
       {many("w ", 200) + many("after:2022-01-01 ", 57), kSizeError},
       {many("w ", 257) + "after:bad", kSizeError},
       {"after:bad " + many("w ", 257), date_error("bad")},
+      {many("w ", 257) + "has:x", kSizeError},
+      {"has:x " + many("w ", 257), has_error("x")},
+      {many("w ", 255) + "after:bad", date_error("bad")},
+      {many("w ", 255) + "has:no", has_error("no")},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.query);
     const auto parsed = service::parse_search_query(c.query);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), c.expected);
+  }
+}
+
+TEST(ParseSearchQuery, SizeErrorStatesTheLimit) {
+  // The tests below take the limit from the constant, so its value is fixed here, together with the
+  // text that names it to the user.
+  EXPECT_EQ(service::kMaxQueryParts, 256U);
+  EXPECT_EQ(service::query_size_error(), kSizeError);
+}
+
+TEST(ParseSearchQuery, LimitsEveryKindOfPart) {
+  constexpr std::size_t limit = service::kMaxQueryParts;
+  for (const PartKind& kind : part_kinds()) {
+    SCOPED_TRACE(kind.name);
+    ParsedQuery expected;
+    kind.fill(expected, limit);
+    const auto full = service::parse_search_query(many(kind.piece, limit));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(*full, expected) << service::to_json(*full).dump();
+    EXPECT_EQ(service::parse_search_query(many(kind.piece, limit + 1)), std::unexpected(kSizeError));
+  }
+}
+
+TEST(ParseSearchQuery, CountsEveryKindTogetherWithWords) {
+  // A separate count for each field would pass the test above but not this one.
+  constexpr std::size_t limit = service::kMaxQueryParts;
+  for (const PartKind& kind : part_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string piece(kind.piece);
+    ParsedQuery expected;
+    add_terms(expected.text, limit - 1, "w");
+    kind.fill(expected, 1);
+    const auto full = service::parse_search_query(many("w ", limit - 1) + piece);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(*full, expected) << service::to_json(*full).dump();
+    EXPECT_EQ(service::parse_search_query(many("w ", limit) + piece), std::unexpected(kSizeError));
+    EXPECT_EQ(service::parse_search_query(piece + many("w ", limit)), std::unexpected(kSizeError));
+  }
+}
+
+TEST(ParseSearchQuery, DroppedValuesLeaveTheLimitAlone) {
+  // after:, before: and has: are missing here because an empty value is an error for them.
+  const std::string_view dropped[] = {"from: ",   "to: ",  "cc: ",     "bcc: ",         "subject: ", "in: ",
+                                      "folder: ", "\"\" ", "\"   \" ", "from:\"  \" "};
+  const std::string words = many("w ", service::kMaxQueryParts);
+  const ParsedQuery expected = with_text(std::vector<std::string>(service::kMaxQueryParts, "w"));
+  for (const std::string_view piece : dropped) {
+    SCOPED_TRACE(piece);
+    // The values after the words meet a query that is already full.
+    const auto parsed = service::parse_search_query(many(piece, 300) + words + many(piece, 300));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, expected) << service::to_json(*parsed).dump();
   }
 }
 
@@ -305,6 +404,17 @@
   EXPECT_EQ(service::tokenize_search_query("FROM:Anna \"x y\"Sub:\"a b\"c k:"), expected);
 }
 
+TEST(TokenizeSearchQuery, LeavesTheLimitToTheParser) {
+  using service::QueryToken;
+  // Every token is returned, also past the limit, and so are the empty values that the parser
+  // drops without counting them.
+  const std::size_t count = service::kMaxQueryParts + 1;
+  EXPECT_EQ(service::tokenize_search_query(many("w ", count)),
+            std::vector<QueryToken>(count, QueryToken{std::nullopt, "w"}));
+  EXPECT_EQ(service::tokenize_search_query(many("from: ", 300)),
+            std::vector<QueryToken>(300, QueryToken{"from", ""}));
+}
+
 TEST(ParsedQueryJson, WritesAllEightKeysInOrder) {
   ParsedQuery q = with_text({"report"});
   q.from = {"anna"};
